RenderTextLine decides how a line of text is positioned separately in its single-byte branch and in its glyph-code branch. The single-byte branch also spells out the escaped string three times, for rotated, canvas and direct text. The hyperlink check then works out the rotation from the angle yet again. Anyone changing how text is placed or shown has to keep all of these in step. Please have the choice between rotated and unrotated placement made once for both kinds of text, and remove the repeated output code. The generated PDF content must stay byte for byte the same.

RenderTextLine already computes a rotated flag from item.Angle % 360 and has a textMatrix lambda that writes the Tm operands. That lambda covers only the rotated case, though. Both the simple branch and the glyph-code branch therefore test rotated themselves, call textMatrix on one side and write ox, oy and a Td operator by hand on the other. The same decision is coded twice, and the origin pair is appended in four places.

The simple branch repeats more than that. It has three arms, and each of them calls AppendEscapedPdfString with the same ansi string. Only two things really vary: the positioning operator, and whether the string is wrapped in an array for TJ. Rotated text and direct text both end in a plain Tj, while unrotated canvas text uses the array form with its trailing 0.0000. With the two concerns tangled together, it is easy to miss that rotated canvas text does not use the array.

I want the lambda to own the whole placement. It writes the four matrix numbers only when rotated is true, then always writes ox and oy, and finishes with either the Tm operator or the move operator the caller hands it. The name textMatrix would no longer be accurate, so I call it placeText. The operands of Tm end with the same origin pair that Td takes, so this shared tail is natural and not forced.

The move operator has to be a parameter because the two branches separate it differently from what follows. The simple branch writes Td followed by a carriage return and line feed, whereas the glyph-code branch writes Td followed by one blank. PDF readers treat both as white space, so a single spelling would be tidier, but it would change the bytes of the output. This is meant to be a pure simplification, so I keep both spellings. A std::string_view parameter is enough for that, and the file already includes that header.

In the simple branch, what remains is a single flag that is true when fromCanvas holds and rotated does not. It selects the opening and closing text around one AppendEscapedPdfString call. The precedence in the present code matters here: rotated is tested before fromCanvas, so the flag must include the negated rotation. Testing fromCanvas alone would turn rotated canvas text into a TJ array, which is not what is written today.

Take the bytes "Hi" with ox at 72 and oy at 700. At angle 0 from the canvas, the present code gives "72.0000 700.0000 Td", a line break, then "[(Hi)0.0000 ]TJ ". In the new form placeText writes the part up to the line break and the flag picks the array delimiters, so the result is identical. At angle 90 the present code gives "0.0000 1.0000 -1.0000 0.0000 72.0000 700.0000 Tm ", a line break and "(Hi) Tj". The new code writes the same thing whether or not the text comes from the canvas, because the flag is false for rotated text.

The link check at the end evaluates item.Angle % 360 == 0, which is exactly the negation of rotated. The flag is a const in the same function scope, so I can use it there, and the angle test then has one definition. An angle of 360 still counts as unrotated, since its remainder is 0, and a negative angle such as -90 still counts as rotated, since its remainder is not 0. WriteLinks continues to be called under the same conditions.

A test should pin the exact text from the positioning operands through Tj or TJ for five cases: single-byte text that is direct, from the canvas and rotated, and glyph-code text that is unrotated and rotated. Rotated canvas text deserves its own check, because it is the combination most easily broken by a wrong flag. PageContent() on the engine exposes content not yet handed to the compressor, so it is probably a convenient place to compare those bytes. No declaration changes, because everything involved is local to the function.

@@ -220,13 +220,17 @@
   AppendColor(c, item.Font.Color);
   c += " rg\r\n";
   const bool rotated = item.Angle % 360 != 0;
-  auto textMatrix = [&] {
-    AppendNumberPair(c, cosA, sinA);
-    c += ' ';
-    AppendNumberPair(c, -sinA, cosA);
-    c += ' ';
+  // Moves to the start of the baseline: by a text matrix when the text is rotated, else by
+  // the given Td operator (with the white space that follows it).
+  auto placeText = [&](std::string_view moveOperator) {
+    if (rotated) {
+      AppendNumberPair(c, cosA, sinA);
+      c += ' ';
+      AppendNumberPair(c, -sinA, cosA);
+      c += ' ';
+    }
     AppendNumberPair(c, ox, oy);
-    c += " Tm \r\n";
+    c += rotated ? std::string_view(" Tm \r\n") : moveOperator;
   };
 
   if (simple) {
@@ -251,22 +255,12 @@
     c += " Tf\r\n ";
     AppendNumber(c, tc);
     c += " Tc 0 Tw\r\n";
-    if (rotated) {
-      textMatrix();
-      c += '(';
-      AppendEscapedPdfString(c, ansi);
-      c += ") Tj";
-    } else if (fromCanvas) {
-      AppendNumberPair(c, ox, oy);
-      c += " Td\r\n[(";
-      AppendEscapedPdfString(c, ansi);
-      c += ")0.0000 ]TJ ";
-    } else {
-      AppendNumberPair(c, ox, oy);
-      c += " Td\r\n(";
-      AppendEscapedPdfString(c, ansi);
-      c += ") Tj";
-    }
+    // Canvas text is shown as a TJ array, unless it is rotated.
+    const bool asArray = fromCanvas && !rotated;
+    placeText(" Td\r\n");
+    c += asArray ? "[(" : "(";
+    AppendEscapedPdfString(c, ansi);
+    c += asArray ? ")0.0000 ]TJ " : ") Tj";
   } else {
     // Glyph codes of the composite font; characters the face has no glyph for are dropped.
     std::string codes;
@@ -284,13 +278,8 @@
     c += ' ';
     AppendInt(c, static_cast<int64_t>(size));
     c += " Tf\r\n0 Tw\r\n0 Tc\r\n";
-    if (rotated) {
-      textMatrix();
-      c += "<" + codes + "> Tj";
-    } else {
-      AppendNumberPair(c, ox, oy);
-      c += " Td <" + codes + "> Tj";
-    }
+    placeText(" Td ");
+    c += "<" + codes + "> Tj";
   }
   c += "\r\nET Q ";
 
@@ -314,7 +303,7 @@
   if (item.Font.Style & fsStrikeOut) decoration(fi.StrikeoutThickness, fi.StrikeoutPosition);
   c += "\r\n";
 
-  if (Preferences().ActiveHyperLinks() && item.Angle % 360 == 0) WriteLinks(item, line);
+  if (Preferences().ActiveHyperLinks() && !rotated) WriteLinks(item, line);
 }
 
 void TgtCustomPDFEngine::WriteLinks(const TgtTextItem& item, const std::u16string& line) {
